A script that sets a delta marker can identify the two joined markers by name only. A marker id given as a number is refused, and the delta marker keeps the marker it had. Let scripts give either marker by its numeric id as well, provided a point marker with that id exists. Text must still be read as a name, and scripts must still be written with names.

In scripting mode, DoDataExchange fills first and second with the current marker names, exchanges both as AString under Marker1 and Marker2, and on reading turns the names back into ids with GetMarkerIDByName. An AString read takes only a text item. When the script holds a number, the exchange answers 1 and leaves the name as it was, so the lookup normally finds the old marker again. A script author who knows a marker's id therefore cannot use it, even though the class stores ids and exchanges them as numbers outside scripting.

Take markers 7, 8 and 9 named m1, m2 and m3, and a delta marker joining 7 and 8. A script gives Marker1 as the text m1 and Marker2 as the number 9. Today second stays m2, m_secondMarkerID is looked up as 8 again, and the combined result is 1. With the new reading, the number 9 is read as a long, GetMarkerDataSourceByID finds m3, the pair becomes 7 and 9, and the result is 0. If the script gives 99 and no marker has that id, the pair stays 7 and 8 and the result stays 1, exactly as now.

I could instead parse digits out of the text, since AString has IsNumber, but a marker may itself be named 9, and the same text would then have two meanings. The type of the item already separates the cases: text is a name and a number is an id. No text that a script passes today changes its meaning. I try the number only when the key is there and its value was not taken as text, so a missing key still answers 2 and goes through the current name as before.

I check that the id exists because a script is typed by hand, and storing an unknown id would leave a delta marker that joins nothing. GetMarkerDataSourceByID knows point markers only, so the id of a delta marker is refused too. Without an owner there is no manager to check against, so a number is still refused and both ids still become invalid. Both markers need the same steps, so I put them in one file-local function, which leaves the class declaration alone. Writing stays separate and keeps using names, so the script text this object produces does not change. The comment at the top that describes the script exchange has to mention the numbers.

A test should read script blocks with a number for Marker1, for Marker2 and for both, and check the pair and a result of 0. It should also pin down the unknown id, a text such as 9 that is still looked up as a name, a missing key, and the case without an owner. How the long exchange treats a real such as 9.5 still has to be checked; it probably refuses it, and the result then stays 1.

@@ -2,7 +2,8 @@
  * Keeps a pair of marker ids and lets that pair be compared, copied, saved, pasted and kept in
  * step with the markers it joins. Marker names are looked up through the owner's marker manager on
  * each call and are not cached here; without an owner they come out empty. Exchange with scripts
- * goes through those names, other exchange through the ids. UpdateForCommand is the reaction to a
+ * goes through those names, though a script may also give a marker's id as a number; other
+ * exchange goes through the ids. UpdateForCommand is the reaction to a
  * command: it asks the command's record which markers were deleted, created or edited, and adds
  * this object's own deletion or edit to that same record.
  */
@@ -79,6 +80,30 @@
   return L"d(" + MarkerName(m_firstMarkerID) + L"," + MarkerName(m_secondMarkerID) + L")";
 }
 
+namespace {
+
+// Reads one marker of a script's block into markerID. A text is the marker's name; a number is its
+// id, taken only when there is a point marker with that id and otherwise refused. `name` is the
+// current marker's name, which stands when the key is missing or its value is refused. Without a
+// marker manager the id becomes invalid.
+io::ReadError ReadScriptMarker(io::CBlock& block, const AString& key, const MarkerMgr* markers,
+                               AString name, long& markerID) {
+  const io::ReadError asName = io::DoDataExchange(block, true, key, name);
+  if (markers && asName != io::kReadOK && asName != io::kReadNotFound) {
+    long number = id::invalidID;
+    if (io::DoDataExchange(block, true, key, number) == io::kReadOK &&
+        markers->GetMarkerDataSourceByID(number)) {
+      markerID = number;
+      return io::kReadOK;
+    }
+  }
+  markerID = id::invalidID;
+  if (markers) markerID = markers->GetMarkerIDByName(name);
+  return asName;
+}
+
+}  // namespace
+
 io::ReadError CDeltaMarkerDataSource::DoDataExchange(io::CBlock& block, bool reading) {
   return io::DoDataExchangeSubBlock(block, reading, *this, [&](io::CBlock& sub) {
     io::CReadError result;
@@ -90,17 +115,18 @@
       result += DoDataExchangeInRange(sub, reading, L"Marker2", m_secondMarkerID, kSavedIDRange);
       return static_cast<io::ReadError>(result);
     }
-    // Scripts name the markers.
+    // Scripts name the markers; a script that is read may give their ids as numbers instead.
     AString first = MarkerName(m_firstMarkerID);
     AString second = MarkerName(m_secondMarkerID);
-    result += io::DoDataExchange(sub, reading, L"Marker1", first);
-    result += io::DoDataExchange(sub, reading, L"Marker2", second);
-    // Names are turned back into ids only on reading; writing leaves both members as they were.
-    // With no owner there is nowhere to look the names up, so both ids become invalid.
+    // Only reading sets the ids; writing leaves both members as they were. With no owner there is
+    // nowhere to look the markers up, so both ids become invalid.
     if (reading) {
-      const long unknown = id::invalidID;
-      m_firstMarkerID = m_owner ? m_owner->GetMarkerMgr().GetMarkerIDByName(first) : unknown;
-      m_secondMarkerID = m_owner ? m_owner->GetMarkerMgr().GetMarkerIDByName(second) : unknown;
+      const MarkerMgr* markers = m_owner ? &m_owner->GetMarkerMgr() : nullptr;
+      result += ReadScriptMarker(sub, L"Marker1", markers, first, m_firstMarkerID);
+      result += ReadScriptMarker(sub, L"Marker2", markers, second, m_secondMarkerID);
+    } else {
+      result += io::DoDataExchange(sub, reading, L"Marker1", first);
+      result += io::DoDataExchange(sub, reading, L"Marker2", second);
     }
     return static_cast<io::ReadError>(result);
   });
